The time estimate in `TimeLeft` keeps working out by hand how a center relates to its mirror. `26 - c` and `min(c, 26 - c)` are written out separately in the kind check, the two-step check, the trend fit and the forecast. The forecast also has two nearly identical branches that both price a center from the trend, so a reader must compare them to see what differs. State the mirror relation in one place and have the forecast price trend-based centers along a single path. Every estimate must stay exactly as it is today.

The centers pair up so that a center and its mirror add to 26, and several parts of `TimeLeft` depend on that. Today the relation has no name. `KindOf` computes `26 - c` into `m`, `MirrorFirst` compares `26 - c` with `from_`, `TrendCost` takes `std::min(k, 26 - k)` in its `add` lambda and `std::min(c, 26 - c)` near its end, and `Forecast` computes `m` again. None of these is wrong, but each reader has to recognise the same idea again from a bare 26.

The second awkwardness is in `Forecast`. Its `switch` has a case for centers priced from a finished mirror, a `Derived` case and a default. The last two do the same thing: they ask `TrendCost` for a cost per triple, return -1 when it is not positive, and otherwise multiply it by the center's triples and a factor. The factor is the real difference, `correction[Derived]` in one and `1 + making` in the other, but it sits among repeated casts and repeated conditionals.

There is one apparent difference between those two branches: `Derived` calls `TrendCost(m)` and the default calls `TrendCost(c)`. That suggests the choice of argument matters, and it does not. The final lines of `TrendCost` turn its argument into `dc`, the smaller of the center and its mirror, and use `dc` both to index `RelativeCost` and to compute the shift. The comment at its top describes the fit as running over the centers already seen, which does not depend on the center being asked about. A center and its mirror have the same `dc`, so they get the same trend cost.

I therefore want two small functions in an unnamed namespace just above the constructor. `MirrorOf` returns `26 - c`, and `StepsFromEnd` returns the smaller of `c` and its mirror. Its comment says that the value is the same for both centers of a pair, because that is the property the forecast relies on. They need no private state, so free functions are enough and the class declaration stays as it is. A named constant for 26 would be the lighter alternative, but it would still leave the subtraction and the minimum spelled out at each use.

In `Forecast` I handle `FromMirror` first and return, since it is the only kind that needs the mirror's measured seconds. What remains is one path: a local `share` starts at 1 and says how much of a full search the center costs. A derived center replaces it with `correction[Derived]`. A center made in two steps adds `correction[Derived]` to it, unless `searchOnly` asks for the search alone. Then a single call to `TrendCost(c)` and a single return cover both. The explanation of why a derived center uses the trend rather than its mirror's own time stays next to the `Derived` branch, with the symmetry argument added.

Take center 20 as a derived center with 1,000,000 triples, a trend cost of 0.000004 seconds per triple and a derived correction of 0.2. The present code computes `m` as 6 and calls `TrendCost(6)`, where `dc` is 6. The result is 4 seconds times 0.2, or 0.8 seconds. The new code calls `TrendCost(20)`, where `StepsFromEnd(20)` is again 6, and `share` is 0.2, so the result is also 0.8 seconds.

Now take the same center with the same numbers in a run that writes, starts at 20 and does not derive it, with its mirror not measured. `MirrorFirst` holds because 20 is above 13 and its mirror, 6, is below 20. The present default branch sets `making` to 0.2 and multiplies 4 seconds by 1.2, which gives 4.8 seconds. In the new code `share` goes from 1 to 1.2 and the result is 4.8 seconds. With `searchOnly` set, both give 4 seconds.

I want the results to be identical, not merely close, so the order of the floating-point operations matters. The trend path still multiplies cost by triples first and by the factor second. The mirror path still multiplies the seconds by the center's triples, divides by the mirror's triples and then applies the correction. I also keep the test as `cost > 0` with -1 otherwise, so an unknown cost still gives -1.

Center 13 is its own mirror, so it deserves a check. `MirrorOf(13)` is 13, and the `m != c` condition in `KindOf` still keeps it from being forecast from itself. `StepsFromEnd(13)` is 13, the largest value the function can give, which is also the last index of the 14-element `RelativeCost`.

No caller has to change, because the signatures stay the same. `Forecast` is private, so a test has to go through `Observe` and `SecondsLeft`, as the replay bench and the progress line tests already do. The useful cases are a run with derived centers still to come, where the argument to `TrendCost` changes, and a writing run that begins above 13, where the two-step factor applies. Both should give the same `SecondsLeft` as before for the same samples.

@@ -89,6 +89,17 @@
   return out;
 }
 
+namespace {
+
+// The center whose squares are those of center c, complemented.
+constexpr std::int32_t MirrorOf(std::int32_t c) { return 26 - c; }
+
+// How far center c lies from the nearer end of the centers: 1 for center 1,
+// 13 for center 13, and the same for a center and its mirror.
+constexpr std::int32_t StepsFromEnd(std::int32_t c) { return std::min(c, MirrorOf(c)); }
+
+}  // namespace
+
 TimeLeft::TimeLeft(std::int32_t from, std::int32_t to, const std::array<std::int64_t, 26>& triples,
                    const std::array<bool, 26>& derived, bool writes, bool compressed)
     : from_(from), to_(to), triples_(triples), derived_(derived), writes_(writes) {
@@ -100,12 +111,12 @@
 
 TimeLeft::Kind TimeLeft::KindOf(std::int32_t c) const {
   if (derived_[c]) return Derived;
-  const std::int32_t m = 26 - c;
+  const std::int32_t m = MirrorOf(c);
   return m != c && seconds_[m] > 0 && !derived_[m] ? FromMirror : FromTrend;
 }
 
 bool TimeLeft::MirrorFirst(std::int32_t c) const {
-  return writes_ && c > 13 && !derived_[c] && 26 - c < from_;
+  return writes_ && c > 13 && !derived_[c] && MirrorOf(c) < from_;
 }
 
 double TimeLeft::FittedTotal() const {
@@ -124,12 +135,12 @@
 
 double TimeLeft::TrendCost(std::int32_t c) const {
   // Weighted least squares of log(cost per triple / RelativeCost) against
-  // d = min(k, 26 - k) over the searched centers seen, the latest weighing
+  // d = StepsFromEnd(k) over the searched centers seen, the latest weighing
   // most so that a change in the machine's speed shows soon, the slope held
   // near 0 by SlopePrior.
   double w = 0, wd = 0, wy = 0, wdd = 0, wdy = 0;
   const auto add = [&](std::int32_t k, double perTriple, double weight) {
-    const double d = std::min(k, 26 - k);
+    const double d = StepsFromEnd(k);
     const double y = std::log(perTriple / RelativeCost[static_cast<std::size_t>(d)]);
     w += weight, wd += weight * d, wy += weight * y, wdd += weight * d * d, wdy += weight * d * y;
   };
@@ -151,32 +162,31 @@
   const double mean = wd / w, level = wy / w;
   const double slope = (wdy - wd * wy / w) / (wdd - wd * wd / w + SlopePrior * w);
   const double limit = std::log(MaxSlopeFactor);
-  const std::int32_t dc = std::min(c, 26 - c);
+  const std::int32_t dc = StepsFromEnd(c);
   const double shift = std::clamp(slope * (dc - mean), -limit, limit);
   return RelativeCost[static_cast<std::size_t>(dc)] * std::exp(level + shift);
 }
 
 double TimeLeft::Forecast(std::int32_t c, const Corrections& correction, bool searchOnly) const {
-  const std::int32_t m = 26 - c;
-  switch (KindOf(c)) {
-    case FromMirror:
-      return seconds_[m] * static_cast<double>(triples_[c]) / static_cast<double>(triples_[m]) *
-             correction[FromMirror];
-    case Derived: {
-      // A share of what searching the mirror costs at the machine's current
-      // pace (the trend, rather than the mirror's own time, which a lull or a
-      // rush of other work may have cut or stretched). A center and its
-      // mirror hold the same triples, also when the mirror lies outside the
-      // run's range.
-      const double cost = TrendCost(m);
-      return cost > 0 ? cost * static_cast<double>(triples_[c]) * correction[Derived] : -1;
-    }
-    default: {
-      const double cost = TrendCost(c);
-      const double making = MirrorFirst(c) && !searchOnly ? correction[Derived] : 0;
-      return cost > 0 ? cost * static_cast<double>(triples_[c]) * (1 + making) : -1;
-    }
-  }
+  const Kind kind = KindOf(c);
+  const double triples = static_cast<double>(triples_[c]);
+  if (kind == FromMirror) {
+    const std::int32_t m = MirrorOf(c);
+    return seconds_[m] * triples / static_cast<double>(triples_[m]) * correction[FromMirror];
+  }
+  // The center's cost as a share of searching it at the machine's current pace.
+  double share = 1;
+  if (kind == Derived) {
+    // A share of what searching the mirror costs by the trend, rather than of
+    // the mirror's own time, which a lull or a rush of other work may have cut
+    // or stretched. A center and its mirror hold the same triples and have the
+    // same trend cost, also when the mirror lies outside the run's range.
+    share = correction[Derived];
+  } else if (MirrorFirst(c) && !searchOnly) {
+    share += correction[Derived];  // the second step, after the search
+  }
+  const double cost = TrendCost(c);
+  return cost > 0 ? cost * triples * share : -1;
 }
 
 void TimeLeft::Finish(std::int32_t c, double seconds, double stepSeconds) {
